The test menus in the menus test cannot act like two kinds of toolkit menu that the menu classes allow for. One kind passes its events to another graphic. The other kind is a pane that shows more, or less, than its bounds. So event targets are checked only for a menu that receives its own events, and pointer exit only for a pane with the default extent. Let the test panes and bars take on both behaviours when a test asks, leave them as they are otherwise, and cover both behaviours during a traversal.

The menu mixins are built to be specialised. `Menu::event_delegate` lets a menu name another graphic for its events, and `BaseMenuPane::pointer_exited_contents` lets a pane decide for itself when the pointer has left what it shows. Toolkit classes answer these hooks by overriding them. The test classes `Logged` and `Pane` stand in for such classes, but they override neither, so only the defaults ever run here.

The gap is easy to see at the one check of `MenuManager::event_target_for` that stands at the end of the selection test. It compares the target of `p` with `p.get()`, which is the fallback for a menu without a delegate. An implementation that ignored `event_delegate` and returned the menu's own graphic would pass that check.

The pointer hook has the same problem. `Pane` already lets a test switch `wraps` and `shows_selection`, but the extent of what it shows cannot be varied. If `note_pointer_motion` compared the pointer with the pane's bounds directly and skipped the virtual call, a pane with default behaviour would probably give the same answers, and a toolkit pane with its own idea of contents would break unnoticed.

I therefore follow the pattern that `Pane` already uses: a public member that a test sets, and an override that answers from it. The alternative is a separate subclass for each behaviour, local to its test. That would repeat the `MenuPart` plumbing, and it could not change the behaviour of a menu in the middle of a traversal, which is one of the cases I want to check.

The delegate belongs in `Logged`, not in `Pane`, because `event_delegate` is declared on `Menu` and applies to bars as much as to panes. `Bar` has an empty body and inherits everything from `Logged<BaseMenuBar>`, so it gains the ability without any code of its own. The extent belongs in `Pane`, because only `BaseMenuPane` has the pointer hook.

Ownership of the delegate needs some care. `event_delegate` returns a plain `Graphic*`, and a plain pointer member would be the shortest way to supply it. However, a running traversal keeps its root alive, so after a failed assertion a pane can outlive the local variables of its test. A raw pointer to a `VBox` would then dangle. I hold the delegate in a `Ref<Graphic>` and return `delegate.get()`. The delegates in these tests are plain boxes that hold no reference back to the menu, so no reference cycle arises.

For the extent I use `std::optional<GRect>` named `contents`. An empty optional means that the test has no opinion, and the override then calls `BaseMenuPane::pointer_exited_contents`, so a pane whose test sets nothing gets the base answer as before. A rectangle is simpler to read in a test than a callback, and `GRect::contains` is what `Graphic::contains_point` uses too. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

One example shows the difference. Take a pane laid out at 50 by 40 points, with item 1 selected, and move the pointer from (10, 10) to (60, 10). With the present `Pane` the base hook answers, the pointer counts as outside, and `selected_index()` becomes -1. With `contents` set to 80 by 40 points, the override finds (60, 10) inside the rectangle and answers false, so the index stays 1. Moving to (90, 10) leaves the rectangle and gives -1.

The opposite case matters just as much. With `contents` only 20 points wide, a pointer at (30, 10) is still inside the 50-point bounds but outside what the pane shows, so the selection must go. A manager that cleared the selection only when both the bounds and the contents had been left would pass the wide case and fail this one. The same position with `shows_selection` set must keep index 1, because that hook overrules pointer exit whatever the extent is.

Each probe of the root pane in that test selects item 1 again and first moves the pointer to (10, 10), which lies inside all the extents used. That keeps the probes independent of each other, and it means the pointer really does leave the contents instead of starting outside them. After a cleared selection I also move forward once and expect index 0, since keyboard movement has to start again from the first item. A cascade pane with its own extent shows that losing the selection does not close the pane.

For delegates, the second example is a root pane whose delegate is a box called `viewer`, with a cascade `leaf` open beside it. Today the target of `root` can only be `root` itself. With the delegate set, `event_target_for(*root)` must be `viewer`, while `event_target_for(*leaf)` must still be `leaf`, because the hook is asked of each menu and is not inherited along the chain of open panes. Handing `viewer` to `leaf` and clearing it on `root` during the traversal must swap the two answers.

A delegate changes where events go and nothing else. The test therefore also checks that the manager's root is still `root`, that the innermost pane is still `leaf`, and that the submenu still names `root` as its menu. The Left key must still close the cascade, because keyboard traversal works on the innermost open pane and not on the graphic that receives the events.

The bar gets its own test because its traversal has no root pane. Its delegate must not turn into an item: no item note goes out, the item count stays 1, and the delegate has no menu of its own. Clearing the bar ends the traversal and logs a single "cleared". The delegate survives that, so a second traversal on the empty bar still finds it, and dropping it returns the events to the bar.

No existing check has to change. A `Pane` or `Bar` whose test leaves the new members alone returns a null delegate, which is the same answer as the default in `Menu`, and defers to the base for pointer exit. The new expectations rest on the documented contract of `MenuManager` and the menu mixins. I leave out points on which that contract is silent, such as whether the root's selection changes when the selection in its cascade is cleared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 class Logged : public Graphic, public MenuPart {
 public:
   Log* log = nullptr;
+  Ref<Graphic> delegate;  // receives the menu's events when set
   void init(Args& args) override {
     this->init_menu_part();
     Graphic::init(args);
@@ -25,6 +27,7 @@
   void note_item_added(std::size_t i) override { note("added " + std::to_string(i)); }
   void note_item_removed(std::size_t i) override { note("removed " + std::to_string(i)); }
   void note_items_cleared() override { note("cleared"); }
+  Graphic* event_delegate() const override { return delegate.get(); }
 
 private:
   void note(std::string s) { if (log) log->push_back(std::move(s)); }
@@ -35,8 +38,12 @@
   Log* traversals = nullptr;
   bool wraps = true;
   bool shows_selection = false;
+  std::optional<GRect> contents;  // what the pane shows, when that is not what the base takes it to be
   bool wrap_selection() const override { return wraps; }
   bool always_show_selection() const override { return shows_selection; }
+  bool pointer_exited_contents(Distance x, Distance y) override {
+    return contents ? !contents->contains(x, y) : BaseMenuPane::pointer_exited_contents(x, y);
+  }
   void record_traversals(MenuManager& m, MenuAction& a) override {
     if (traversals) traversals->push_back(get_text().to_utf8() + ":" + a.get_text().to_utf8());
   }
@@ -295,6 +302,80 @@
   EXPECT_EQ(&MenuManager::event_target_for(*p), p.get());
 }
 
+TEST_F(MenusTest, ThePaneDecidesWhenThePointerHasLeftIt) {
+  auto p = make<Pane>(action("A"), action("B"));
+  p->set_size(LayoutContext{}, GRect::of_size(pt(50), pt(40)));
+  auto target = make<VBox>();
+  p->popup(*target, pt(0), pt(0));
+  auto* m = MenuManager::current();
+  // The selection that is left when the pointer goes from inside the pane to x.
+  auto selected_after = [&](int x) {
+    m->select(*p, 1);
+    m->note_pointer_motion(*p, pt(10), pt(10));
+    m->note_pointer_motion(*p, pt(x), pt(10));
+    return p->selected_index();
+  };
+  EXPECT_EQ(selected_after(30), 1);
+  EXPECT_EQ(selected_after(60), -1);
+
+  // Contents wider than the bounds.
+  p->contents = GRect::of_size(pt(80), pt(40));
+  EXPECT_EQ(selected_after(60), 1);
+  EXPECT_EQ(selected_after(90), -1);
+  EXPECT_TRUE(m->move_selection(*p, true));  // starts again at the first item
+  EXPECT_EQ(p->selected_index(), 0);
+
+  // Contents narrower than the bounds.
+  p->contents = GRect::of_size(pt(20), pt(40));
+  EXPECT_EQ(selected_after(30), -1);
+  p->shows_selection = true;
+  EXPECT_EQ(selected_after(30), 1);
+
+  // A cascade pane answers for itself, and stays open without a selection.
+  auto leaf = pane("leaf");
+  leaf->add(action("L0"));
+  leaf->contents = GRect::of_size(pt(80), pt(40));
+  auto sub = submenu("Sub", leaf);
+  p->add(sub);
+  m->activate(*sub);
+  m->note_pointer_motion(*leaf, pt(60), pt(10));
+  EXPECT_EQ(leaf->selected_index(), 0);
+  m->note_pointer_motion(*leaf, pt(90), pt(10));
+  EXPECT_EQ(leaf->selected_index(), -1);
+  EXPECT_TRUE(leaf->opened());
+}
+
+TEST_F(MenusTest, EventsMeantForAPaneGoToItsDelegate) {
+  auto leaf = pane("leaf");
+  leaf->add(action("L0"));
+  auto sub = submenu("Sub", leaf);
+  auto root = make<Pane>(sub);
+  auto target = make<VBox>();
+  auto viewer = make<VBox>();
+  root->delegate = viewer;
+  root->popup(*target, pt(0), pt(0));
+  auto* m = MenuManager::current();
+  m->activate(*sub);
+  ASSERT_TRUE(leaf->opened());
+  // Every pane has its own: the cascade does not inherit the delegate of the pane it opened from.
+  EXPECT_EQ(&MenuManager::event_target_for(*root), viewer.get());
+  EXPECT_EQ(&MenuManager::event_target_for(*leaf), leaf.get());
+  // The pane itself still takes part in the traversal.
+  EXPECT_EQ(m->root_menu(), root.get());
+  EXPECT_EQ(m->innermost_pane(), leaf.get());
+  EXPECT_EQ(menu_of(*sub), root.get());
+
+  // The delegate may change while the traversal runs.
+  leaf->delegate = viewer;
+  root->delegate = nullptr;
+  EXPECT_EQ(&MenuManager::event_target_for(*root), root.get());
+  EXPECT_EQ(&MenuManager::event_target_for(*leaf), viewer.get());
+  auto left = make<KeyPress>();
+  left->value = KEY_LEFT;
+  EXPECT_TRUE(m->handle_key_press(*left));
+  EXPECT_FALSE(leaf->opened());
+}
+
 TEST_F(MenusTest, ClearingABarEndsItsTraversal) {
   auto leaf = pane("leaf");
   auto bar = make<Bar>(submenu("File", leaf));
@@ -310,6 +391,33 @@
   EXPECT_TRUE(manager->in_traversal());  // a bar's traversal outlives its cascades
   bar->clear();
   EXPECT_FALSE(manager->in_traversal());
+}
+
+TEST_F(MenusTest, TheDelegateOfABarIsNotOneOfItsItems) {
+  Log log;
+  auto face = make<VBox>();
+  auto leaf = pane("leaf");
+  auto bar = make<Bar>(submenu("File", leaf));
+  bar->log = &log;
+  bar->delegate = face;
+  auto manager = make<MenuManager>(bar.get());
+  manager->begin_menu_traversal();
+  manager->activate(static_cast<MenuItem&>(bar->item(0)));
+  EXPECT_EQ(&MenuManager::event_target_for(*bar), face.get());
+  EXPECT_EQ(&MenuManager::event_target_for(*leaf), leaf.get());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(bar->item_count(), 1u);
+  EXPECT_EQ(menu_of(*face), nullptr);
+
+  // Clearing takes the items and leaves the delegate.
+  bar->clear();
+  EXPECT_FALSE(manager->in_traversal());
+  EXPECT_EQ(log, (Log{"cleared"}));
+  manager->begin_menu_traversal();
+  EXPECT_EQ(&MenuManager::event_target_for(*bar), face.get());
+  bar->delegate = nullptr;
+  EXPECT_EQ(&MenuManager::event_target_for(*bar), bar.get());
+  manager->end_menu_traversal();
 }
 
 TEST_F(MenusTest, SelectingByTestPath) {
